The frame tests step the meter through StepStereo but pass it callbacks that throw their arguments away. The order, channel and level that drawing code depends on could therefore break without a single test failing.

Each frame that these tests step through StepStereo should also confirm that the callbacks arrive as peak left, peak right, bar left, bar right. Each should come once, straight after its own step, with the level that step has just set. One case should use clearly different left and right inputs, so that a mix-up between channels shows. A failure should name the frame and the call.

StepStereo takes two hooks, one for the peak level and one for the bar level, and the frame tests give it the same do-nothing lambda for both. In ExpectFrames and in DropFromSettledBar, `ignore` accepts a TChannel and an int32_t and drops them. The comment in ExpectFrames says that these checks do not need the values. That is true of the row comparison, but it leaves the hooks without any check in those frames.

The hooks have a definite contract. The header of the meter model promises peak left, peak right, bar left, bar right, with each hook called right after the step that sets its channel's level, so that drawing can follow the steps. The visualization probably draws from exactly these calls, so a swapped channel or a late call would show on screen while the meter's stored values stayed correct.

Frame 2 of a meter stepped from reset with index 40 on the left and 0 on the right is a good example. The left peak-hold level goes from 40 to 39 and the left bar from 0 to 14, while the right channel stays at 27 and 0. If onPeak reported 27 for the left channel, `ignore` would discard it and nothing would fail. With the hooks recorded, the first call has to be the peak hook for TChannel::Left with level 39, so a reported 27 fails at frame 2, hook call 0.

Checking only the reported level would leave the timing open. A hook called after all four steps would still carry the right number, yet it would break the promise of coming right after its step. So each recorded call also keeps PL, PR, VUL and VUR as they stand at that moment. The expected calls combine a copy of the meter taken before the frame with its state after the frame: at the first call only PL has its new value, at the second PL and PR have theirs, and VUL and VUR follow one at a time.

In frame 2 of the example, the left peak hook must therefore see VUL still at 0, because the bar step that raises it to 14 comes later. If that hook ran after the left bar step, it would see 14 and the comparison would fail. Where a level does not change in a frame, its old and new values are equal and say nothing about timing, so the check is only as sharp as the movement in the sequence.

I put the recording in one helper, StepWithHooks, which steps the meter and checks the calls, and I use it wherever `ignore` is passed today. A single separate hook test would be smaller, but it would exercise only its own short sequence. Through the helper, the sequences given to ExpectFrames and the falling bar in DropFromSettledBar check the hooks as well, and the existing level checks keep their expectations.

The expected hook values come from the meter itself, so the helper cannot tell whether a level is right, only whether the hook reports it faithfully and on time. The absolute numbers stay with the row comparison and with the explicit expectations for VUL and PL. This split avoids a second table of expected levels that would have to be kept in step with the first.

Equal indexes on both channels are a weak spot. ExpectFrames feeds the same index to left and right, so the two channels hold the same levels, and a hook given the other channel's level would pass there. The new case, HooksReportEachChannelsOwnLevels, runs five frames with 40 on the left and 0 on the right. The left peak-hold level reads 40, 39, 40, 40, 39 and the left bar 0, 14, 21, 24, 24, against a constant 27 and 0 on the right. The peak levels differ in all five frames, and the bars differ from frame 2 onwards.

The number of calls has to be settled before the calls are compared one by one, since an extra call would otherwise lead to reading past the end of the expected array. ASSERT_EQ on the size does this, and it also catches a hook that is called twice. It returns only from the helper, so the calling test goes on with its own checks while the failure is still recorded. The helper takes the frame number so that the messages can give both the frame and the position of the call; ExpectFrames counts in size_t, hence the cast to int.

Nothing in the model has to change, because StepStereo as declared in the header already makes the four calls in this order, each right after its own step. The state is reached through references into the same TStereoMeter, so reading `m` inside a hook gives the current values. The comment at the top of the file should mention the hook checks as well, since it describes what the frame tests compare.

@@ -5,6 +5,8 @@
  * unmasked. Then the stepping of a stereo meter from reset, frame by frame, through StepStereo and
  * TStereoMeter. The frame tests feed an index sequence to both channels and compare the peak-hold
  * level, its decay counter, the attack counter, the bar and the drop counter after chosen frames.
+ * Every frame stepped through StepStereo also has its hook calls checked for order, channel, level
+ * and timing.
  */
 #include "meter/meter_model.h"
 
@@ -211,16 +213,54 @@
     int32_t PL, TPDL, TUL, VUL, TDL;
 };
 
+// One call of a StepStereo hook: what the hook was given, and the meter's four levels at that
+// moment.
+struct HookCall {
+    bool peak;  // true for onPeak, false for onBar
+    TChannel channel;
+    int32_t level;
+    int32_t PL, PR, VUL, VUR;
+};
+
+// Steps the meter one frame and checks the hooks: peak left, peak right, bar left, bar right, each
+// called once, right after its own step, with the level that step has just set.
+void StepWithHooks(TStereoMeter& m, int frame, int32_t leftIndex, int32_t rightIndex) {
+    const TStereoMeter before = m;
+    std::vector<HookCall> calls;
+    const auto onPeak = [&](TChannel channel, int32_t level) {
+        calls.push_back({true, channel, level, m.PL, m.PR, m.VUL, m.VUR});
+    };
+    const auto onBar = [&](TChannel channel, int32_t level) {
+        calls.push_back({false, channel, level, m.PL, m.PR, m.VUL, m.VUR});
+    };
+    StepStereo(leftIndex, rightIndex, m.Left(), m.Right(), onPeak, onBar);
+    // A level whose step is still to come must read as it did before the frame.
+    const HookCall expected[] = {
+        {true, TChannel::Left, m.PL, m.PL, before.PR, before.VUL, before.VUR},
+        {true, TChannel::Right, m.PR, m.PL, m.PR, before.VUL, before.VUR},
+        {false, TChannel::Left, m.VUL, m.PL, m.PR, m.VUL, before.VUR},
+        {false, TChannel::Right, m.VUR, m.PL, m.PR, m.VUL, m.VUR},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected)) << "frame " << frame;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].peak, expected[i].peak) << "frame " << frame << ", hook call " << i;
+        EXPECT_EQ(calls[i].channel, expected[i].channel) << "frame " << frame << ", hook call " << i;
+        EXPECT_EQ(calls[i].level, expected[i].level) << "frame " << frame << ", hook call " << i;
+        EXPECT_EQ(calls[i].PL, expected[i].PL) << "frame " << frame << ", hook call " << i;
+        EXPECT_EQ(calls[i].PR, expected[i].PR) << "frame " << frame << ", hook call " << i;
+        EXPECT_EQ(calls[i].VUL, expected[i].VUL) << "frame " << frame << ", hook call " << i;
+        EXPECT_EQ(calls[i].VUR, expected[i].VUR) << "frame " << frame << ", hook call " << i;
+    }
+}
+
 // Feeds each row's index to both channels from reset and checks both after
 // every frame against the row.
 void ExpectFrames(const std::vector<int32_t>& indexes, const std::vector<FrameRow>& rows) {
     TStereoMeter m;
     size_t next = 0;
     for (size_t f = 1; f <= indexes.size(); ++f) {
-        // The two callbacks receive values the meter reports, which these checks do not need.
-        const auto ignore = [](TChannel, int32_t) {};
         // Both channels get the same index, so both must match the same row.
-        StepStereo(indexes[f - 1], indexes[f - 1], m.Left(), m.Right(), ignore, ignore);
+        StepWithHooks(m, static_cast<int>(f), indexes[f - 1], indexes[f - 1]);
         // Rows must be listed in ascending frame order; frames without a row are stepped but not
         // checked.
         if (next < rows.size() && rows[next].frame == static_cast<int>(f)) {
@@ -340,8 +380,7 @@
 
 TEST(MeterFrames, DropFromSettledBar) {
     TStereoMeter m;
-    const auto ignore = [](TChannel, int32_t) {};
-    for (int f = 1; f <= 10; ++f) StepStereo(27, 27, m.Left(), m.Right(), ignore, ignore);
+    for (int f = 1; f <= 10; ++f) StepWithHooks(m, f, 27, 27);
     EXPECT_EQ(m.VUL, 27);
     EXPECT_EQ(m.TUL, 2);
     EXPECT_EQ(m.TDL, 0);
@@ -352,9 +391,24 @@
     // while the peak-hold level stays at 27.
     const int32_t expected[] = {26, 26, 25, 25, 24, 24, 23, 23, 22, 22, 21, 21, 20};
     for (int f = 11; f <= 40; ++f) {
-        StepStereo(20, 20, m.Left(), m.Right(), ignore, ignore);
+        StepWithHooks(m, f, 20, 20);
         EXPECT_EQ(m.VUL, f <= 23 ? expected[f - 11] : 20) << "frame " << f;
         EXPECT_EQ(m.PL, 27) << "frame " << f;
+    }
+}
+
+// With 40 on the left and silence on the right the channels' levels differ, so a hook given the
+// other channel's level fails here, which equal indexes cannot show.
+TEST(MeterFrames, HooksReportEachChannelsOwnLevels) {
+    TStereoMeter m;
+    const int32_t loudPeak[] = {40, 39, 40, 40, 39};
+    const int32_t loudBar[] = {0, 14, 21, 24, 24};
+    for (int f = 1; f <= 5; ++f) {
+        StepWithHooks(m, f, 40, 0);
+        EXPECT_EQ(m.PL, loudPeak[f - 1]) << "frame " << f;
+        EXPECT_EQ(m.PR, 27) << "frame " << f;
+        EXPECT_EQ(m.VUL, loudBar[f - 1]) << "frame " << f;
+        EXPECT_EQ(m.VUR, 0) << "frame " << f;
     }
 }
 
